The stock list can be sorted by sale value, but the rules test never checks that order, so a mix-up with cost or with the value of the whole stock would go unnoticed. Cover sorting by sale value in both directions, and with a search narrowing the list.

The sort test finishes with the quantity column, and "sale" is the remaining sort key that StockOrder documents. If stockRowOrder read the cost for that key, or took the sale value of the whole stock without dividing it by the quantity on hand, no comparison of sorted names would fail. The comment above kStockRows has the same gap: it gives the cost per unit of the rows and says nothing of their sale value, although the rows carry stock_sale_value.

The existing fixture is enough, so I add no rows. Bolt has a sale value of 30 for 10 on hand, which is 3 per unit, and Axe has 8 for 2, which is 4. Cog comes to 40 / 4 = 10, and Dial counts as 0 because nothing is on hand. Ascending, that gives Dial, Bolt, Axe, Cog. The quantity order just before it is Dial, Axe, Cog, Bolt, so a sort left on the old column fails. An order by whole stock value also fails, because it would put Axe's 8 before Dial's 9. I continue the same test instead of writing a new one, since moving on from the quantity column also shows that the new column starts ascending.

Choosing "sale" a second time must reverse the direction, which gives Cog, Axe, Bolt, Dial. While the order is descending I also search for "b". That matches Bolt by its name and Cog by its sku AB-9, and the expected result is Cog, Bolt. This is the reverse of their order by name, so a search that fell back to sorting by name would be caught.

No two rows share a sale value per unit, so the expectations do not depend on how ties are handled, and the divisions come out as whole numbers, so rounding plays no part. I also put the sale figures in the fixture's comment, because anyone who changes those rows later needs to know that a second order rests on them. Only the test changes, and the program's behaviour stays as it is.

@@ -77,6 +77,7 @@
 }
 
 // Cost per unit: Bolt 2, Axe 5, Cog 1 (its sku is "AB-9"), Dial nothing on hand.
+// Sale value per unit: Bolt 3, Axe 4, Cog 10, so that sorting by it differs from every other order.
 const char *const kStockRows =
     "[{'product_name':'Bolt','sku':'b-1','quantity':{'on_hand':10,'forecasted':12},'stock_details':{'stock_value':20,'stock_sale_value':30}},"
     " {'product_name':'Axe','quantity':{'on_hand':'2'},'stock_details':{'stock_value':'10','stock_sale_value':8},'uom':'pcs'},"
@@ -143,6 +144,17 @@
         // Quantities compare as numbers, also when they arrive as text: 0, 2, 4, 10. Compared as
         // text, Bolt's 10 would come before Axe's 2.
         QCOMPARE(namesInOrder(rows, stockRowOrder(rows, {}, order)), (QStringList{"Dial", "Axe", "Cog", "Bolt"}));
+        // The sale value counts per unit as the cost does: Dial 0, Bolt 30 / 10 = 3, Axe 8 / 2 = 4
+        // and Cog 40 / 4 = 10. By the value of the whole stock, Axe's 8 would come before Dial's 9.
+        order.choose(QStringLiteral("sale"));
+        QVERIFY(order.ascending);
+        QCOMPARE(namesInOrder(rows, stockRowOrder(rows, {}, order)), (QStringList{"Dial", "Bolt", "Axe", "Cog"}));
+        order.choose(QStringLiteral("sale"));
+        QVERIFY(!order.ascending);
+        QCOMPARE(namesInOrder(rows, stockRowOrder(rows, {}, order)), (QStringList{"Cog", "Axe", "Bolt", "Dial"}));
+        // A search keeps the chosen column and direction: "b" finds Bolt by its name and Cog by its
+        // sku, and the dearer Cog stays first, where an order by name would begin with Bolt.
+        QCOMPARE(namesInOrder(rows, stockRowOrder(rows, QStringLiteral("b"), order)), (QStringList{"Cog", "Bolt"}));
     }
 
     void nothingOnHandIsWorthNothingPerUnit()
